When a golden image is missing, unreadable or a different size from the frame, the golden test fails without leaving the rendered frame to look at. Save the frame in these cases too, and have the failure message say where it is.

expect_golden writes the frame into KZR_GOLDEN_FAILURE_DIR only after the pixel comparison finds differing pixels. Two failures happen before that point. ASSERT_FALSE(golden.isNull()) stops when the committed image cannot be read, and ASSERT_EQ(golden.size(), frame.size()) stops when the sizes differ. Both are fatal, so the helper returns before it saves anything. These are cases where the picture is most useful: a new golden test has no image yet, and a size change raises the question of what the frame now looks like.

I want both checks to stay fatal, since the loops after them read both images at the same coordinates. So the frame has to be saved before the assertions. The file name comes from out, stem and actual_path, which are only built at the end today, so I build them right after the golden image is loaded and let the pixel mismatch path use the same values. Comparing only the overlapping area of two different sizes would give a map of doubtful meaning, so these failures save the frame alone and their messages mention no map.

One condition covers both cases. A null QImage has size 0 by 0, which differs from the size of any rendered frame, so golden.size() != frame.size() is true for an unreadable file as well. The directory is created inside that branch, so a passing comparison still writes nothing. The comment saying that a null image is caught on the next line has to change, because the check no longer follows directly.

Take the name sample with QSG_RHI_BACKEND unset and no sample.png. Today the message is "no golden image" with the path, and no file is written. Afterwards the frame is in sample.opengl.actual.png and the message also gives that path. With a golden image of 240 by 96 and a frame of 240 by 112, today only the two sizes are reported; afterwards the frame is saved under the same name and its path follows them. As this is itself test code, I would check it by temporarily moving a golden image away, not by adding a test that has to fail.

@@ -635,11 +635,24 @@
             return;
         }
         // A file that cannot be read gives a null image, which stays null through the conversion
-        // and is caught on the next line.
+        // and is caught below.
         const QImage golden = QImage(golden_path).convertToFormat(QImage::Format_RGBA8888);
-        ASSERT_FALSE(golden.isNull()) << "no golden image " << golden_path.toStdString();
+        const QString out = QStringLiteral(KZR_GOLDEN_FAILURE_DIR);
+        // Named by backend too: CTest runs both at once.
+        const QString stem = out
+            + QStringLiteral("/%1.%2").arg(QLatin1StringView(name),
+                qEnvironmentVariable("QSG_RHI_BACKEND", QStringLiteral("opengl")));
+        const QString actual_path = stem + QStringLiteral(".actual.png");
+        // A null image is 0 by 0, so this covers a missing golden image too. There is no map of
+        // differing pixels to draw then, but the frame can still be looked at.
+        if (golden.size() != frame.size()) {
+            QDir().mkpath(out);
+            frame.save(actual_path);
+        }
+        ASSERT_FALSE(golden.isNull()) << "no golden image " << golden_path.toStdString()
+                                      << "; the frame is in " << actual_path.toStdString();
         // Fatal, because the loops below read both images at the same coordinates.
-        ASSERT_EQ(golden.size(), frame.size());
+        ASSERT_EQ(golden.size(), frame.size()) << "the frame is in " << actual_path.toStdString();
         // Starts uninitialised; each pixel is set by one of the two branches below.
         QImage diff(frame.size(), QImage::Format_RGBA8888);
         int differing = 0;
@@ -666,13 +679,7 @@
         // One pixel over the tolerance is enough to fail.
         if (differing == 0)
             return;
-        const QString out = QStringLiteral(KZR_GOLDEN_FAILURE_DIR);
         QDir().mkpath(out);
-        // Named by backend too: CTest runs both at once.
-        const QString stem = out
-            + QStringLiteral("/%1.%2").arg(QLatin1StringView(name),
-                qEnvironmentVariable("QSG_RHI_BACKEND", QStringLiteral("opengl")));
-        const QString actual_path = stem + QStringLiteral(".actual.png");
         const QString diff_path = stem + QStringLiteral(".diff.png");
         frame.save(actual_path);
         diff.save(diff_path);
